In the alarm condition dialog, pressing OK can store a limit the user never meant. Text that is not a complete number still passes: "1,200,000" becomes 1 and "." becomes 0. A stored limit also shifts when its field is left alone, because the field shows it rounded, and OK reads the rounded text back.

OK should refuse such text, name the conditions concerned and let the user correct them. A field that still holds the text the dialog showed for a limit should keep that limit exactly. A refused OK should leave the dialog's alarm data as it was. A wrong threshold makes an alarm fire at the wrong moment or not at all.

OkClick turns each field into a limit with std::atof, after trimming blanks and cutting the text to kLimitText characters. atof reports no error: it converts whatever number it finds at the start and ignores the rest, or returns 0 when there is none. The function then sets any to true, so even a field without a single digit counts as a condition.

Take "1,200,000" in the volume field. atof stops at the first comma, so the present lines store 1, and the user gets an alarm on a volume of 1 in place of 1200000. A lone "." stores 0, which OkClick deliberately treats as a real limit and not as an unset one. Neither case produces a message.

The second problem comes from FormCreate. It prints prices with the instrument's decimals, capped at 8, and the other three limits with no decimals. The stored value is a float that can be finer than that. OkClick reads the printed text back as if it had been typed, so the act of showing a limit can change it.

A volume limit entered as "1.6" is stored as 1.6. On the next opening the field shows "2", and OK stores 2, even if the user only came to pick another sound. A price limit of 12.346 on an instrument with two decimals is shown as "12.35" and comes back as 12.35 in the same way.

For the first problem I use std::strtod with its end pointer. It reads numbers the way atof does, so text that is a complete number within range gives the same value as before, including a typed 0 and a negative price. The difference is that I can tell whether the whole text was consumed. "1,200,000" leaves ",200,000" over and "." consumes nothing, so both are refused.

strtod also accepts words such as "inf" and "nan", and a double can exceed what a float holds. I therefore also refuse a result whose magnitude is not at most FLT_MAX. Writing the test as a negated <= catches NaN too, because every ordered comparison with NaN is false.

I considered accepting thousands separators. That would need rules about where commas may stand, and an answer for "1,5", where the user may mean a decimal comma. Refusing the text and naming the condition is unambiguous, and the correction takes a moment. The edit control probably filters some characters as they are typed, which still has to be checked, but OkClick should not depend on that: "1.2.3" consists only of digits and points, and atof reads it as 1.2.

For the second problem the obvious alternative is to show more decimals. That would change what users see for every limit that does not fit the instrument's decimals, and the present format is clearly chosen on purpose. I would rather keep the display and recognise a field that still holds its original text. The formatting moves into one helper, LimitText, which both FormCreate and OkClick call, so the two cannot drift apart.

With that, the 1.6 volume limit still appears as "2", but OK finds the same "2" and copies 1.6 from the stored alarm. If the user types "3", the text differs and 3 is read. One consequence is that someone who clears the field and types "2" again also keeps 1.6; typing "2.0" gives exactly 2. I accept this, because text equal to what the dialog showed is best taken as no change.

This comparison needs the alarm to stay as it was loaded for as long as the dialog is open. At present OkClick wipes alarm first and fills it as it goes, so a refusal leaves it changed. Suppose the user types 3.7 as the volume limit and is then sent back because of a missing sound file. If alarm already held 3.7, a corrected entry of "4" would match its rounded text and would wrongly keep 3.7. So I collect everything in a local copy, entered, and assign it to alarm just before SetModalResult(mrOk).

The comparison uses the trimmed text before the cut to kLimitText. A very large stored float prints with up to 39 digits, and cutting it first would make an untouched field look altered. Typed text is still cut to 31 characters before it is read, as it is now. If the instrument's decimals were to change while the dialog is open, the texts would simply differ and the field would be read as typed.

OkClick goes through all the rows before it complains, so one message lists every condition with a bad value. The names come from the check boxes' Caption(), which already holds them in the encoding the message box takes. The focus then goes to the first bad edit, provided CanFocus() allows it, since a form that is not showing may have nothing to focus. A bad field still sets any, so the message about needing at least one condition remains for a dialog whose fields are all empty. Bad numbers are reported before the sound file is checked.

The signatures stay the same, and AddAlarmFor, which the views use to add a price alarm, needs no change for this. The tests call OkClick directly on a dialog, and valid entries still lead to mrOk with the same values. Code that read alarm after a refused OK would now find the earlier data in place of a half-filled copy; I expect nothing relies on the old state, but a search for such reads is worthwhile.

Tests should pin both halves. With "1,200,000" or "." in a field, OkClick should leave ModalResult unset and alarm unchanged, and correcting the text should then make OK succeed. An alarm with a volume limit of 1.6 should show "2" and still hold 1.6 after OK, while typing "3" should store 3. The case with the missing sound file, 3.7 and then "4", deserves its own test, because it is the one that would break if alarm were written too early.

@@ -21,6 +21,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Sound.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,44 @@
 
 float* LimitField(AlarmData& a, int n)
 {
-    // The order must match kLimitCaptions. FormCreate also relies on the two prices being 0 and 1.
+    // The order must match kLimitCaptions. LimitText also relies on the two prices being 0 and 1.
     float* fields[TModifyAlert::kLimits] = {&a.priceUp, &a.priceDown, &a.curVolume, &a.volume, &a.amount};
     return fields[n];
+}
+
+// The text a limit is shown as, empty for an unset one. It may be rounded: a volume of 1.6 gives
+// "2". OkClick compares with it to recognise a field that was left alone.
+std::string LimitText(AlarmData& a, int n)
+{
+    const float v = *LimitField(a, n);
+    if (!IsLimitSet(v))
+        return {};
+    int decimals = 0;
+    if (n < 2) {
+        // Two decimals serve when the instrument does not resolve. The cap of 8 also bounds the
+        // text: the largest float has 39 digits before the point, which with sign, point and 8
+        // decimals still fits in 64 bytes.
+        NameTableEntry* e = GetCodeRecord(a.instrument);
+        decimals = e ? std::min<int>(e->decimals, 8) : 2;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
+}
+
+// Reads a typed limit. False, with value left as it was, unless the whole text is one number that
+// a float can hold: "1,200" stops at the comma and "." has no digits.
+bool ParseLimit(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(v) <= FLT_MAX))
+        return false;
+    value = static_cast<float>(v);
+    return true;
 }
 
 std::string Trim(const std::string& s)
@@ -163,21 +200,11 @@
 
 void TModifyAlert::FormCreate()
 {
-    NameTableEntry* e = GetCodeRecord(alarm.instrument);
-    // Two decimals serve when the instrument does not resolve. The cap of 8 also bounds the text:
-    // the largest float has 39 digits before the point, which with sign, point and 8 decimals
-    // still fits in 64 bytes.
-    const int decimals = e ? std::min<int>(e->decimals, 8) : 2;
     for (int n = 0; n < kLimits; ++n) {
-        const float v = *LimitField(alarm, n);
+        const std::string text = LimitText(alarm, n);
         // An unset limit leaves its row as built: empty, unchecked and disabled.
-        if (!IsLimitSet(v))
+        if (text.empty())
             continue;
-        char text[64];
-        if (n < 2)
-            std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
-        else
-            std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
         Edits[n]->SetText(text);
         Edits[n]->SetEnabled(true);
         CheckBoxes[n]->SetChecked(true);
@@ -197,29 +224,46 @@
 
 void TModifyAlert::OkClick(TObject*)
 {
-    // Starts from all limits unset, so a field the user has emptied loses its earlier value. A
-    // refusal further down leaves this copy half filled, but the next OK rebuilds it; the data
-    // counts once ShowModal has returned mrOk.
+    // Starts from all limits unset, so a field the user has emptied loses its earlier value. The
+    // alarm itself is replaced only on acceptance: after a refusal the next OK still has to
+    // compare the fields with the limits the dialog was opened with.
+    AlarmData entered = alarm;
     for (int n = 0; n < kLimits; ++n)
-        *LimitField(alarm, n) = UnsetLimit();
-    std::memset(alarm.sound, 0, sizeof alarm.sound);
+        *LimitField(entered, n) = UnsetLimit();
+    std::memset(entered.sound, 0, sizeof entered.sound);
     bool any = false;
+    int firstBad = -1;
+    std::string badRows;
     for (int n = 0; n < kLimits; ++n) {
-        const std::string text = Trim(Edits[n]->Text()).substr(0, kLimitText);
+        const std::string text = Trim(Edits[n]->Text());
         // Empty means no limit, while a typed 0 is stored as 0 and meets the demand for at least
         // one condition.
         if (text.empty())
             continue;
-        *LimitField(alarm, n) = static_cast<float>(std::atof(text.c_str()));
         any = true;
+        // The shown text may be rounded, so an unaltered field takes the stored limit instead.
+        if (text == LimitText(alarm, n)) {
+            *LimitField(entered, n) = *LimitField(alarm, n);
+        } else if (!ParseLimit(text.substr(0, kLimitText), *LimitField(entered, n))) {
+            if (firstBad < 0)
+                firstBad = n;
+            badRows += "\n" + CheckBoxes[n]->Caption();
+        }
     }
     if (!any) {
         ShowBox(Handle(), u8"必须设定至少一项报警条件。  "_gbk, u8"错误", MB_ICONERROR | MB_TOPMOST);
         return;
     }
+    if (firstBad >= 0) {
+        // One box names all the rows at fault, and the first of them gets the focus.
+        ShowBox(Handle(), u8"以下条件的数值无效，请重新输入："_gbk + badRows, u8"错误", MB_ICONERROR | MB_TOPMOST);
+        if (Edits[firstBad]->CanFocus())
+            Edits[firstBad]->SetFocus();
+        return;
+    }
     const std::string sound = XPEdit1->Text().substr(0, kSoundText);
     if (!sound.empty()) {
-        std::memcpy(alarm.sound, sound.data(), sound.size());
+        std::memcpy(entered.sound, sound.data(), sound.size());
         // Mode 0 asks whether the file exists. Yes returns to the dialog to name another; No
         // accepts the alarm with its sound cleared.
         if (!FileAccess(sound, 0)) {
@@ -228,9 +272,10 @@
                           sound.c_str());
             if (ShowBox(Handle(), text, u8"提示", MB_ICONWARNING | MB_YESNO | MB_TOPMOST) == IDYES)
                 return;
-            std::memset(alarm.sound, 0, sizeof alarm.sound);
+            std::memset(entered.sound, 0, sizeof entered.sound);
         }
     }
+    alarm = entered;
     SetModalResult(mrOk);
 }
 
